The usage page shows page faults, block operations and context switches only as totals since the agent started. On an agent with a long up time, those totals do not tell whether it is busy or quiet, and two agents started at different times cannot be compared.

Let a request for the usage page carry a `per` field with the value `minute`, `hour` or `day`. The page then gets one more column with each count's total averaged over that unit of up time. Rows that are not counts have a gray cell there. Without the field, or with another value, the page stays as it is.

The usage table has three value columns: the server, its sub-processes and the total. The `counts` lambda turns two integers into a row by printing each one and their sum. All these numbers grow from the start of the agent, so a total means little until the reader divides it by the up time in the first row. The percent busy row already relates CPU time to the up time, but the fault, block and switch counts have nothing similar.

What is needed is therefore a rate, and `writeUsage` already holds both inputs: the two counts and `up`. The request is also within reach through `c.r`, whose `field` returns an empty string when a field is absent. I can add the column in this function, without gathering anything new and without changing `AgentFacts` or a signature.

The column has to be opt-in. Tests already render this page through `writeUsage` with fixed facts, and they probably compare the text, so a column that always appears would change what they get. It would also widen the page for readers who only want the totals. A `per` field fits because it selects a view of the same page and names the unit. A plain on/off field would force one unit on everybody, although a rare hard fault reads best per day and a context switch per minute.

I keep the accepted words in a small table that pairs each word with its length as a `core::Duration`. `rateUnit` returns the matching entry, or `nullptr` when the field is absent, empty or holds another word. The comparison is exact, so `Hour` is treated like an unknown word and gives the page without the column. I prefer that to an error reply, because the page is still complete without the averages. The heading takes its word from the table entry, so it is always one of the three known units.

For a concrete case, take an up time of 2 hours, with `Minflt` at 5000 for the server and 2200 for the children. At present the soft page fault row shows 5000, 2200 and 7200, and a `per=hour` in the request has no effect. With the change, the same request gives those three cells and then a fourth value cell with 3600.00, under the heading "Total per hour". Without the field, the row still ends right after 7200.

An up time shorter than the unit is the case to think about. With 10 minutes of up time, 3 hard faults and `per=day`, the cell shows 432.00, which is an extrapolation and not something that has happened. I accept that, since a rate means exactly this and the up time stands in the same table. An up time of zero, or a negative one after the clock is set back, must not be divided by. `averageText` tests for a positive number of units and otherwise gives 0.00, in line with how `busyPercent` treats its divisor. I use two decimals so that slow counts do not all round to zero.

The remaining rows have to keep the table rectangular. The up time, the two CPU times, the busy percentage and the maximum resident set get a gray cell, which the page already uses where a value would mean nothing. An hourly average of CPU time would only repeat the busy percentage in another unit, and a peak size has no rate. I hold this filler in `noAverage`, which is an empty string when no unit is chosen, so these rows then produce the same text as today. `cells` takes the last cell as a ready piece of HTML, and `counts` builds either the average or an empty string for it.

`cpuText` and `busyPercent` stay untouched, because the info page uses them as well. The new helpers go into an unnamed namespace, since only this page needs them. The comment at the top of the file should mention the field, as nothing on the page itself points to it.

A test should pin down four things. A request without `per`, and one with an unknown value, must produce identical pages. With `per=hour` and the 2 hour example, the soft fault row must end in 3600.00. In that page every row must have five cells, including when `self` or `children` is missing and the table ends after the up time row. Finally, a start time equal to the present must give 0.00.

@@ -1,7 +1,8 @@
 /*
  * Renders the usage page from a set of gathered facts and the manager's processor count. Gathering
  * is kept apart from writing, so the page can also be produced from given facts. Times are held as
- * floating nanoseconds and become text or percentages in two small helpers.
+ * floating nanoseconds and become text or percentages in two small helpers. A "per" field in the
+ * request (minute, hour or day) adds a column with the counts averaged over that unit of up time.
  */
 #include "xm/console/xmhttpusage.h"
 
@@ -20,6 +21,33 @@
   return fixed(upTimesCpus > 0 ? ns / upTimesCpus * 100 : 0.0, 4);
 }
 
+namespace {
+
+// A unit of time the counts can be averaged over, with its word in the "per" field.
+struct RateUnit {
+  std::string_view name;
+  core::Duration length;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"minute", std::chrono::minutes(1)}, {"hour", std::chrono::hours(1)}, {"day", std::chrono::hours(24)}};
+
+// The unit the request asks for; nullptr without the field or for any other word.
+const RateUnit* rateUnit(const ConsoleRequest& r) {
+  const std::string per = r.field("per");
+  for (const RateUnit& u : kRateUnits) {
+    if (per == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// 7200 page faults over 2 h of up time give 3600.00 per hour; 0.00 when there is no up time.
+std::string averageText(std::int64_t n, core::Duration up, core::Duration unit) {
+  const double units = static_cast<double>(up.count()) / static_cast<double>(unit.count());
+  return fixed(units > 0 ? static_cast<double>(n) / units : 0.0, 2);
+}
+
+}  // namespace
+
 void displayUsage(PageCtx& c) {
   AgentFacts f;
   gatherUsage(f);
@@ -34,34 +62,46 @@
   writeHead(c, "Usage Statistics");
   std::string& o = c.out;
   o += kTable;
-  o += statHeadings({"Usage Statistic", "Server", "Sub-process<br>(all current+passed)", "Total"});
+  const RateUnit* unit = rateUnit(c.r);
+  if (unit) {
+    o += statHeadings({"Usage Statistic", "Server", "Sub-process<br>(all current+passed)", "Total",
+                       "Total per " + std::string(unit->name)});
+  } else {
+    o += statHeadings({"Usage Statistic", "Server", "Sub-process<br>(all current+passed)", "Total"});
+  }
   constexpr std::string_view kGray = "<td bgcolor=\"lightgray\"></td>";
+  // The last cell of the rows that are no counts; empty when the page has no average column.
+  const std::string noAverage(unit ? kGray : std::string_view());
   o += "<tr><td>Up time</td><td align=\"right\">" + htmlEscape(core::FormatDuration(up)) + "</td>" +
-       std::string(kGray) + std::string(kGray) + "</tr>\n";
+       std::string(kGray) + std::string(kGray) + noAverage + "</tr>\n";
   // Without both sets of figures the table ends after the up time row, since the rows below need
   // the two side by side.
   if (f.self && f.children) {
     const Rusage& s = *f.self;
     const Rusage& k = *f.children;
-    auto cells = [](std::string_view label, const std::string& a, const std::string& b, const std::string& t) {
+    // `average` is the whole last cell, or empty.
+    auto cells = [](std::string_view label, const std::string& a, const std::string& b, const std::string& t,
+                    const std::string& average) {
       return "<tr><td>" + std::string(label) + "</td><td align=\"right\">" + a + "</td><td align=\"right\">" + b +
-             "</td><td align=\"right\">" + t + "</td></tr>\n";
+             "</td><td align=\"right\">" + t + "</td>" + average + "</tr>\n";
     };
     auto counts = [&](std::string_view label, std::int64_t a, std::int64_t b) {
-      return cells(label, std::to_string(a), std::to_string(b), std::to_string(a + b));
+      std::string average;
+      if (unit) average = "<td align=\"right\">" + averageText(a + b, up, unit->length) + "</td>";
+      return cells(label, std::to_string(a), std::to_string(b), std::to_string(a + b), average);
     };
     // The total is added up before the fraction is cut, so it can differ from the sum of the shown
     // cells: 1.6 and 1.6 ns show as 1 and 1, their total as 3.
     o += cells("User CPU time used", htmlEscape(cpuText(s.Utimes)), htmlEscape(cpuText(k.Utimes)),
-               htmlEscape(cpuText(s.Utimes + k.Utimes)));
+               htmlEscape(cpuText(s.Utimes + k.Utimes)), noAverage);
     o += cells("System CPU time used", htmlEscape(cpuText(s.Stimes)), htmlEscape(cpuText(k.Stimes)),
-               htmlEscape(cpuText(s.Stimes + k.Stimes)));
+               htmlEscape(cpuText(s.Stimes + k.Stimes)), noAverage);
     o += cells("Server percent CPU busy", busyPercent(s.Utimes + s.Stimes, d), busyPercent(k.Utimes + k.Stimes, d),
-               busyPercent(s.Utimes + s.Stimes + k.Utimes + k.Stimes, d));
+               busyPercent(s.Utimes + s.Stimes + k.Utimes + k.Stimes, d), noAverage);
     // Peak sizes reached by different processes, perhaps at different times, don't add up to a
     // meaningful peak, so the total cell stays gray.
     o += "<tr><td>Maximum size of resident set (kB)</td><td align=\"right\">" + std::to_string(s.Maxrss) +
-         "</td><td align=\"right\">" + std::to_string(k.Maxrss) + "</td>" + std::string(kGray) + "</tr>\n";
+         "</td><td align=\"right\">" + std::to_string(k.Maxrss) + "</td>" + std::string(kGray) + noAverage + "</tr>\n";
     o += counts("Soft page faults (IO not required)", s.Minflt, k.Minflt);
     o += counts("Hard page faults (IO required)", s.Majflt, k.Majflt);
     o += counts("Block input operations via file system", s.Inblock, k.Inblock);
